The plug-in switch and refresh benchmarks report how many times the protocol's floor an exchange takes, but that figure also includes loading the plug-in and opening and closing the port. Its value therefore depends on set-up cost and iteration count. It also gives no hint where the excess arises. Make the ratio cover the exchanges alone, for plug-in and bare runs. Also report the slowest exchange, the mean number of commands the router received per exchange and, for answered exchanges, the mean time before the command arrives, until the answer, and until the return.

The figure I care about is `x_floor`, which should say how close a driver comes to the least time its protocol allows. At present `runPluginExchange` takes `start` before it either opens the port for the bare run or calls `openPlugin`, and computes `elapsed` after both branches have finished. Everything in between is charged to the exchanges: loading the module, opening the port and giving it up again.

The closing cost is easy to overlook. In the bare branch `::close(fd)` runs before `elapsed` is read. In the plug-in branch `driver` lives in the condition of the `else if`, so it is destroyed at the end of that statement, also before `elapsed` is read. Only `dlclose` comes later. The ratio therefore carries a fixed cost divided by the iteration count, and it would change if somebody ran more or fewer iterations of an unchanged driver.

An example shows the size of this. Take a row at 38400 baud with 10 bits per character, a 5-byte command, a 5-byte answer and no pauses. `floorSeconds` is then 10 × 10 / 38400, about 2.604 ms. Over 40 iterations the floors add up to about 104.2 ms. If loading, opening and closing together cost 35 ms, the present code adds about 0.34 to `x_floor`, even when every exchange is perfect. With only the exchanges timed, that 35 ms contributes nothing.

The distortion is also uneven. With a 3-byte command and a 130-byte answer at the same rate, the floor is about 34.6 ms, so 40 of them make about 1385 ms and the same 35 ms adds only about 0.025. Short exchanges look worse than long ones for a reason that has nothing to do with the driver, and the bare run, which loads no module, is probably flattered by comparison.

The smallest remedy would be to move `start` below `openPlugin` and read the clock right after the loop. That corrects the ratio but leaves the second weakness: a ratio of 1.5 does not say whether the driver dawdles before sending, sends more than one command, or notices the answer late. The router already observes the moments that answer this, because `serve` records `firstByteAt` when a command begins and knows exactly when it is about to write the reply. I want to use those moments instead of guessing from the total.

I put the bookkeeping in a class of its own, `ExchangeSplit`, which both threads use. The benchmark's thread opens and closes an exchange, and the router's thread marks the command and the answer. `PacedRouter` takes a pointer to it that defaults to null. A router built with three arguments, as for an idle read that needs no split, still compiles and behaves as it does now. Keeping the totals inside `PacedRouter` would also work, but it would mix the simulated line with the statistics of one kind of benchmark.

The order of operations in `serve` matters. The answer has to be marked after `sleep_until` and before `write`. If it were marked after the write, the driver could read the answer, return and end the exchange before the router's thread recorded anything, and that exchange would lose its split at random. Marking first means that the record is complete by the time the answer can be read. The price is that the `write` call itself falls into the return part, which is small beside milliseconds of line time.

For the command I pass on the same `firstByteAt` that the pacing uses. The router holds the answer until `firstByteAt` plus the line time of the command and its answer. For an exchange of one command, the middle part is therefore at least that line time, 2.604 ms in the example. If the driver needs 0.2 ms to get its first byte out and 0.3 ms to return after the answer, the new counters show about 0.2, 2.6 and 0.3 ms, and the ratio is about 1.19. Today the same run gives about 1.53 with the 35 ms of set-up, and no hint of its make-up.

A driver may send several commands in one exchange. I keep the first command's arrival and the last answer, so the three parts still add up to the whole, with any gap between commands in the middle part. The mean command count stands beside them, because `floorSeconds` is built from one command and one answer. A count above one explains a high ratio at once and hints that the row may need another look.

Each exchange resets the marks when it begins, so a query that a driver may send while opening its port does not leak into the first one. The start time is read before the reset, which guarantees that no recorded command precedes the start. The reset takes an uncontended lock inside the timed region, as do the router's marks, and that cost is negligible at this scale. A mutex is simpler here than several atomics, since the two time points and the count belong together.

An exchange can also end without an answer, either because the protocol sends none or because the driver gave up waiting. Such an exchange still counts towards the ratio, the slowest time and the command count, but it has no meaningful parts. The same holds when the answer is marked later than the end of the exchange, which would otherwise give a negative return time. If no exchange was answered, the three part counters are left out rather than reported as zero. If no exchange ran at all, as when the plug-in is missing, only `floor_ms` remains.

I time each iteration with a scope object at the top of the loop body. The bare loop has a nested loop with a `break` and several error calls, and a scope covers all of those paths without a stop call on each. The error handling keeps its form: a failing exchange still calls `SkipWithError` with the same message. The `isConnected` check after a plug-in call stays inside the timed region, as it is today, and should be cheap for either base class.

I report the slowest exchange as well as the mean, since a driver that polls with a sleep, or that occasionally falls into a retry, can hide behind an acceptable average. I considered keeping every sample for a median, but with the parts and the worst case available, the extra storage and sorting would add little. The `x_floor` and `floor_ms` names stay, so whoever compares results finds them again, though `x_floor` values will drop and should not be set against older ones.

There is no unit test to extend for a benchmark, so what deserves checking is the arithmetic in a run. The three parts should add up to the mean exchange whenever every exchange is answered, the middle part should not fall below the line time for a single command, and the bare runs should show exactly one command. The ratio should also stay roughly steady when the iteration count changes, which is precisely what it cannot do now.

@@ -3,7 +3,9 @@
 //  - a table of plug-ins: one switch exchange and one full refresh each, against a router that
 //    answers no sooner than the command and its answer take at the line rate, beside the
 //    protocol's floor (the pauses it prescribes plus those bytes at the line rate) and beside
-//    the same exchange made bare (written, then read with poll(), without the plug-in);
+//    the same exchange made bare (written, then read with poll(), without the plug-in); the
+//    exchanges alone are timed, not the loading and opening before them, and split at the
+//    moments the router sees the command begin and hands over its answer;
 //  - the CPU time of an idle 30-second read time-out of the serial port object.
 // The router's side answers from a thread of its own.
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,14 +49,111 @@
 // (0: not yet) and its answer.
 using Responder = std::function<std::size_t(const Bytes& pending, Bytes& reply)>;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Times a benchmark's exchanges and splits each at the two moments the router knows: the first
+// byte of the command arriving, and the answer about to be written. The benchmark's thread
+// begins and ends the exchanges, the router's thread marks them.
+class ExchangeSplit {
+ public:
+  // One exchange, from the construction to the end of the scope.
+  class Scope {
+   public:
+    explicit Scope(ExchangeSplit& split) : split_(split) { split_.begin(); }
+    ~Scope() { split_.end(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ExchangeSplit& split_;
+  };
+
+  // The first byte of a command arrived; the first command of an exchange counts.
+  void commandBegan(TimePoint at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!marks_.commandAt) marks_.commandAt = at;
+  }
+  // A command was taken. Called before its answer is written, so that the marks are complete
+  // once the answer can be read; the last answer of an exchange counts.
+  void commandTaken(bool answered) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++marks_.commands;
+    if (answered) marks_.answerAt = std::chrono::steady_clock::now();
+  }
+
+  // x_floor: the mean exchange in floors; worst_ms: the slowest one; commands: how many the
+  // router took per exchange (the floor allows for one). For answered exchanges, the mean
+  // parts: send_ms until the command arrives, answer_ms until the answer, return_ms until the end.
+  void report(benchmark::State& state, double floorSeconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exchanges_ == 0) return;
+    const double exchanges = static_cast<double>(exchanges_);
+    state.counters["x_floor"] = wholeSeconds_ / (floorSeconds * exchanges);
+    state.counters["worst_ms"] = worstSeconds_ * 1000.0;
+    state.counters["commands"] = static_cast<double>(commands_) / exchanges;
+    if (answered_ == 0) return;
+    const double answered = static_cast<double>(answered_);
+    state.counters["send_ms"] = sendSeconds_ * 1000.0 / answered;
+    state.counters["answer_ms"] = answerSeconds_ * 1000.0 / answered;
+    state.counters["return_ms"] = returnSeconds_ * 1000.0 / answered;
+  }
+
+ private:
+  // What the router saw of the exchange under way.
+  struct Marks {
+    std::optional<TimePoint> commandAt;
+    std::optional<TimePoint> answerAt;
+    std::size_t commands = 0;
+  };
+
+  static double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void begin() {
+    startedAt_ = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    marks_ = Marks();
+  }
+  void end() {
+    const TimePoint endedAt = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double whole = secondsBetween(startedAt_, endedAt);
+    ++exchanges_;
+    wholeSeconds_ += whole;
+    worstSeconds_ = std::max(worstSeconds_, whole);
+    commands_ += marks_.commands;
+    // An exchange that ended without its answer has no parts.
+    if (!marks_.commandAt || !marks_.answerAt || *marks_.answerAt > endedAt) return;
+    ++answered_;
+    sendSeconds_ += secondsBetween(startedAt_, *marks_.commandAt);
+    answerSeconds_ += secondsBetween(*marks_.commandAt, *marks_.answerAt);
+    returnSeconds_ += secondsBetween(*marks_.answerAt, endedAt);
+  }
+
+  std::mutex mutex_;  // guards `marks_`, which both threads write
+  Marks marks_;
+  TimePoint startedAt_;
+  std::size_t exchanges_ = 0;
+  std::size_t answered_ = 0;
+  std::size_t commands_ = 0;
+  double wholeSeconds_ = 0;
+  double worstSeconds_ = 0;
+  double sendSeconds_ = 0;
+  double answerSeconds_ = 0;
+  double returnSeconds_ = 0;
+};
+
 // A BenchSerialPort, answered by `responder` from a thread of
 // its own; each answer is held back until the command and the answer would have crossed a line
-// of `baud` with `bitsPerCharacter` (at once for a baud of 0).
+// of `baud` with `bitsPerCharacter` (at once for a baud of 0). Marks the commands and answers
+// in `split`, when given, which must outlive the router.
 class PacedRouter {
  public:
-  PacedRouter(Responder responder, int baud, int bitsPerCharacter)
+  PacedRouter(Responder responder, int baud, int bitsPerCharacter, ExchangeSplit* split = nullptr)
       : responder_(std::move(responder)),
-        secondsPerByte_(baud > 0 ? static_cast<double>(bitsPerCharacter) / baud : 0.0) {
+        secondsPerByte_(baud > 0 ? static_cast<double>(bitsPerCharacter) / baud : 0.0),
+        split_(split) {
     thread_ = std::thread([this] { serve(); });
   }
   ~PacedRouter() {
@@ -74,12 +175,16 @@
       unsigned char buf[256];
       const ssize_t n = ::read(port_.master(), buf, sizeof buf);
       if (n <= 0) continue;
-      if (pending.empty()) firstByteAt = std::chrono::steady_clock::now();
+      if (pending.empty()) {
+        firstByteAt = std::chrono::steady_clock::now();
+        if (split_) split_->commandBegan(firstByteAt);
+      }
       pending.insert(pending.end(), buf, buf + n);
       Bytes reply;
       while (const std::size_t used = responder_(pending, reply)) {
         const double lineSeconds = static_cast<double>(used + reply.size()) * secondsPerByte_;
         std::this_thread::sleep_until(firstByteAt + std::chrono::duration<double>(lineSeconds));
+        if (split_) split_->commandTaken(!reply.empty());
         if (!reply.empty() && ::write(port_.master(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
           return;
         }
@@ -92,6 +197,7 @@
 
   Responder responder_;
   double secondsPerByte_;
+  ExchangeSplit* split_;
   zirido::bench::BenchSerialPort port_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -199,14 +305,15 @@
   const double pauseSeconds = refresh ? row.refreshPauseSeconds : row.switchPauseSeconds;
   const double floorSeconds =
       pauseSeconds + static_cast<double>(command.size() + answerBytes) * row.bitsPerCharacter / row.baud;
-  PacedRouter router(row.responder, row.baud, row.bitsPerCharacter);
+  ExchangeSplit split;
+  PacedRouter router(row.responder, row.baud, row.bitsPerCharacter, &split);
   const ZiridoHostServices host = benchHost();
   void* module = nullptr;
-  const auto start = std::chrono::steady_clock::now();
   if (exchange == Exchange::BareSwitch || exchange == Exchange::BareRefresh) {
     const int fd = zirido::OpenPortByName("bench-port");
     std::vector<std::uint8_t> answer(answerBytes);
     for (auto _ : state) {
+      const ExchangeSplit::Scope timed(split);
       if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
         state.SkipWithError("write failed");
       }
@@ -228,6 +335,7 @@
   } else if (auto driver = openPlugin(row, module, host)) {
     std::int32_t n = 0;
     for (auto _ : state) {
+      const ExchangeSplit::Scope timed(split);
       if (refresh) {
         driver->refresh();
       } else if (!driver->ziridoOutput(row.output, row.input + n++ % 2)) {
@@ -238,10 +346,9 @@
   } else {
     state.SkipWithError("plug-in not built or port not opened");
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (module) ::dlclose(module);
   state.counters["floor_ms"] = floorSeconds * 1000.0;
-  state.counters["x_floor"] = elapsed / (floorSeconds * static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  split.report(state, floorSeconds);
 }
 
 [[maybe_unused]] const bool pluginBenchmarksRegistered = [] {
